When the console refuses a write while a picture is being drawn, the display carries on as if the write had succeeded. The affected cells keep their old content, and they stay wrong until they happen to change again or the window moves. A refused write should be made good the next time the picture is shown or the window is checked, even if neither the picture nor the window has changed. The final picture needs a second attempt before the console is handed back, because it stays on the user's screen. Drawing without refusals should write the same cells as today.

`Draw` asks `frame_.Runs(screen)` for the runs of cells that differ from what the window shows, and passes each run to `WriteRun`. That function returns `void` and discards the result of `WriteConsoleOutputW`, so a refused write looks exactly like a successful one. `ConsoleFrame` does no input or output and keeps its own record of the window. It therefore treats the cells as shown once `Runs` has returned them, whether or not they reach the console.

That record is the cause of the lasting damage. Suppose three cells from column 34 of one row change, and the console refuses that run. Today the next `Show` with the same screen gets no runs at all, because the record already holds the new cells, so the old three characters stay visible. `FollowWindow` does not help either, because it returns as soon as `frame_.window() == before`. Only another change that covers those cells, or a moved or resized window, puts them right.

The first step is for `WriteRun` to report whether `WriteConsoleOutputW` returned a nonzero value. `Draw` then remembers whether any run was refused, and if so it calls `frame_.Place(frame_.window())` after the loop. `Place` is documented to forget what the window shows, so passing it the same window discards the false record and leaves the geometry alone. That matters because `SetCursor` works out the cursor position from `frame_` right after drawing. In the example, the next `Show` now repaints the whole window, including the three cells.

Repeating only the refused run would write less, but `ConsoleFrame` has no way to mark single cells as unknown, and a list of pending runs would be a second record to keep in step with the first. A refusal is probably rare, so one full repaint is a fair price. I also keep writing the remaining runs after a refusal instead of stopping. They are independent of the failed one, and today they are written too, so the user still sees as much of the new picture as the console accepts.

`FollowWindow` needs its own change, because otherwise the repair would wait for the next `Show`, which may only come after a key. When the window is unchanged, it now calls `Draw(shown_)` before returning. If the last picture arrived whole, `Runs` is empty and nothing is written. If a run was refused, the record is gone and the full picture is written again. I call `Draw` and not `Show` there, because the cursor already has its place and shape, and setting it on every check would be needless console traffic. `Draw` assigns `shown_` to itself on this path, as it already does through `Show`.

`GiveBack` is the case where no later call can repair anything, because `givenBack_` makes the public methods return at once afterwards. A second `Draw(screen)` before the cursor is set covers it. With no refusal, the second call has no runs to write. After one refused run, it repaints the whole window. If the console refuses again, the method still goes on to set the cursor and text colour, so a console that keeps failing cannot trap the program in a loop.

I leave one neighbouring condition alone. `WriteConsoleOutputW` can succeed and still clip the region it reports back in `area`. That should only happen if the buffer has shrunk since the window was read, and in that case the window has probably changed too, which `FollowWindow` already handles with a repaint. Treating clipping as a refusal could cause endless repaints, so I only look at the return value.

A test needs a way to make a write fail, for example an output handle without write access, and it still has to be checked how easily the existing test setup allows that. The ordinary path is easier to pin down. After a successful `Show`, a test can overwrite one cell directly in the buffer, call `FollowWindow` with the window unchanged, and expect the foreign character to remain. That proves the additional `Draw` writes nothing when no write was refused.

@@ -23,7 +23,9 @@
   return COORD{static_cast<SHORT>(position.column), static_cast<SHORT>(position.row)};
 }
 
-void WriteRun(HANDLE output, const CellRun& run) {
+/// Writes one run; false when the console refused it, so that its cells may still show the
+/// picture before.
+bool WriteRun(HANDLE output, const CellRun& run) {
   std::vector<CHAR_INFO> cells(run.cells.size());
   for (std::size_t at = 0; at < cells.size(); ++at) {
     cells[at].Char.UnicodeChar = static_cast<WCHAR>(run.cells[at].character);
@@ -34,7 +36,7 @@
   const auto row = static_cast<SHORT>(run.start.row);
   // The region's edges are inclusive as well: a run of 3 cells from column 34 ends at 36.
   SMALL_RECT area{left, row, static_cast<SHORT>(left + width - 1), row};
-  WriteConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &area);
+  return WriteConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &area) != 0;
 }
 
 }  // namespace
@@ -67,6 +69,9 @@
   if (givenBack_) return;
   TakeWindow();
   Draw(screen);
+  // No later call draws any more, so a refused write has to be made good now. This second Draw
+  // writes nothing when the first one wrote the whole picture.
+  Draw(screen);
   SetCursor(screen, ownCursor_.dwSize, true);
   SetConsoleTextAttribute(output_, ConsoleAttributesOf(screen.Attribute()));
   // From here on every public method returns at once, so the console keeps this last state.
@@ -86,13 +91,25 @@
   // compare equal to itself.
   const ConsoleWindow before = frame_.window();
   TakeWindow();
-  if (frame_.window() == before) return;
-  // Show receives this object's own shown_, so Draw assigns it to itself.
+  if (frame_.window() == before) {
+    // This writes nothing when the last picture arrived whole, because frame_ then finds no
+    // changed cell; after a refused write it repaints. The cursor already stands as it should.
+    Draw(shown_);
+    return;
+  }
+  // Show, like Draw above, receives this object's own shown_, so Draw assigns it to itself.
   Show(shown_, shownShape_);
 }
 
 void ConsoleDisplay::Draw(const TextScreen& screen) {
-  for (const CellRun& run : frame_.Runs(screen)) WriteRun(output_, run);
+  bool allWritten = true;
+  for (const CellRun& run : frame_.Runs(screen)) {
+    // A refused run does not stop the others, which still bring their own rows up to date.
+    if (!WriteRun(output_, run)) allWritten = false;
+  }
+  // Runs counts its cells as shown before they are written, so a refusal makes the record of
+  // frame_ wrong. Place with the same window drops that record, and the next Draw repaints.
+  if (!allWritten) frame_.Place(frame_.window());
   // The copy lets FollowWindow redraw without the caller's screen.
   shown_ = screen;
   drawn_ = true;
